When the server stops answering, the camera end-to-end tests hang instead of failing. The streams they open, and the calls that set device parameters, wait without a time limit, so one silent camera blocks the run and no message says which stream went quiet. Give these streams and calls a limit and make a stall a clear test failure. A limit that runs out must not pass for something a test expects, such as a refused parameter value, the end of a stream, or the first stream being under way when the second joins. Existing checks stay.

The weakness is in how these tests wait. `readStream` opens its stream on a `grpc::ClientContext` that has no deadline, and gRPC then lets a blocking `Read` wait for as long as the connection stays up. If the server process is alive but its camera loop is stuck, no message and no close ever arrive, so the thread stays in `Read` and the test never reaches its checks.

`updateParam` has the same flaw for a unary call. It builds a bare context, calls `sys_->UpdateParams` and reads the success flag. The other unary calls of the fixture go through `callOk`, which applies the 10-second default of the shared test helper. A hang while a parameter is being set is therefore unbounded, although a hang while an image is being fetched is not.

Setting deadlines is the obvious answer, but alone it would replace a hang with something worse in places. Once a deadline passes, `Read` returns false, exactly as it does when the server closes the stream. A check that expects false from `Read` would then pass on a stalled stream. The same holds for `updateParam`: a call that timed out leaves the feedback at its default, which reads as false, and a test that expects a value to be refused would accept that. So each limit needs a way to tell a timeout from a real answer.

The final status carries that distinction. gRPC reports `DEADLINE_EXCEEDED` when the client's limit ends the call, and a server that closes a stream or refuses a value has no reason to use that code. I want one small predicate, `timedOut`, that tests for it, and one helper, `limitStream`, that gives a stream its limit through `deadlineIn`, which the client code already declares for this use.

For `updateParam` I use the shared `tovak::test::call`, qualified because the fixture has a member named `call`. It brings the 10-second default and returns the status beside the response. I do not use `callOk` here. It would demand an OK status from refusals too, and whether the system service answers a refusal with an OK status still has to be checked. Failing only on a timeout adds the missing check without assuming anything about that, and the return value stays the header's success flag.

For streams I choose 30 seconds for the whole stream, not a limit per frame. The synchronous API takes a deadline per call, so a per-frame limit would need a watchdog thread or the asynchronous API, which is far more machinery than a safety net deserves. The streams here read a small number of frames, probably about a second of video, so 30 seconds leaves ample slack on a loaded machine. The number is not something the tests assert.

Take a stream on `head_camera` that delivers 12 frames and then goes silent. Under the present lines the thirteenth `Read` blocks, the loop never leaves, and neither the cancel nor `Finish` is reached. With the limit, that `Read` returns false 30 seconds after the deadline was set and the loop ends with an error. The drain then finishes at once and `Finish` returns `DEADLINE_EXCEEDED`. The error gains a suffix with the request's type name, `head_camera` and "deadline passed after 12 frames". The type name matters because `chest_camera` probably serves several kinds of stream at once, and the device id alone would not tell them apart.

The order at the end of `readStream` needs care. The function cancels first and calls `Finish` last, so on a healthy run the status is normally a cancellation, which is why it is ignored today. I look at it only when `out.error` is already set. A stream that delivered its frames can then never turn into a failure because of its closing status. After a decoding error, the cancel normally comes long before the limit, so the status is not a timeout and the text stays as it is. I append to the error instead of replacing it, so the first failure always survives.

The streams that expect an error feedback need the same limit. The one with the injected fault must also close with an OK gRPC status, as its comment says, so a deadline there cannot pass for a proper end as long as that status is checked. The loop over `chest_camera` and `speaker` is different, because it throws away the result of `s2->Finish()`.

Suppose the server sends the type mismatch text for `speaker` but never closes the stream. Today the second `s2->Read` blocks for good. With only a deadline it would return false after 30 seconds, `EXPECT_FALSE` would hold, and the test would pass although the stream never ended. Checking that the status from `Finish` is not a timeout makes this case fail and names the id. I do not require an OK status in this loop, since nothing in it states which status these two refusals close with.

One wait already has a limit but drops its result. The second colour stream is meant to join in the middle of the first, and it calls `waitFor` until `head_camera` reports that it is streaming. `waitFor` gives up after 5 seconds and returns false, and the thread then opens its stream anyway. In that case it joins nothing, and whatever is checked about a late joiner is checked on an ordinary stream. Wrapping the wait in `EXPECT_TRUE` makes this visible. A non-fatal expectation is right inside a thread, because the stream should still be read and the thread still be joined.

What a test should pin down is that a healthy server sees no difference: the frame reading, the error texts and the flags are compared as before. Provoking a stall on purpose would need a way to make the simulated camera block, and whether its fault setting can do that still has to be checked, so I do not build a case on it. The new expectations stay quiet unless a limit runs out, which is exactly when the suite should speak up.

@@ -27,6 +27,17 @@
 
 using namespace std::chrono_literals;
 namespace api = tovak::api;
+
+// The time one whole stream may take, from opening it to its end. Only a safety net against a
+// server that stops answering: the streams of these tests are far shorter.
+constexpr double kStreamLimitS = 30;
+
+// Gives a stream its deadline. Once it has passed, a blocked Read returns false, just as it does
+// when the server closes the stream; the status of Finish tells the two apart (see timedOut).
+void limitStream(grpc::ClientContext& ctx) { ctx.set_deadline(tovak::client::deadlineIn(kStreamLimitS)); }
+
+// True when a call ended because its deadline passed, not because the server answered or closed it.
+bool timedOut(const grpc::Status& st) { return st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED; }
 
 // All tests in the suite share one server process, started once; each test gets its own channel
 // and stubs. Because the server persists between tests, TearDown must reset the settings the tests
@@ -77,17 +88,18 @@
   api::CameraState state(const std::string& id) {
     return call(&api::CameraService::Stub::GetStatus, api::GetCameraStateCommand_Request{}, id).state();
   }
-  // Calls the stub directly and returns only the header's success flag. A failed RPC leaves the
-  // feedback at its default, so it also reads as false.
+  // Returns only the header's success flag. A failed RPC leaves the feedback at its default, so it
+  // also reads as false. A call that got no answer in time fails the test besides: a server that
+  // hangs must not be taken for one that refuses the value.
   bool updateParam(const std::string& id, const std::string& name, const std::string& value) {
     auto req = tovak::test::request<api::UpdateParamsCommand_Request>(id);
     auto* p = req.add_params();
     p->set_param_name(name);
     p->set_string_value(value);
-    grpc::ClientContext ctx;
-    api::UpdateParamsCommand_Feedback resp;
-    sys_->UpdateParams(&ctx, req, &resp);
-    return resp.header().success();
+    // Qualified, because the fixture's own call() hides the helper, which sets the deadline.
+    const auto reply = tovak::test::call(*sys_, &api::SystemService::Stub::UpdateParams, req);
+    EXPECT_FALSE(timedOut(reply.status)) << "no answer to " << name << "=" << value << " for " << id;
+    return reply.response.header().success();
   }
   static ServerProcess* server_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -205,6 +217,8 @@
 StreamResult readStream(Open open, const std::string& id, int n, bool with_color, bool with_depth) {
   StreamResult out;
   grpc::ClientContext ctx;
+  // The deadline has to be set before the stream is opened on ctx.
+  limitStream(ctx);
   // open creates the bidirectional stream on ctx. A single request starts the flow of frames.
   auto rw = open(&ctx);
   auto req = tovak::test::request<Req>(id);
@@ -241,13 +255,18 @@
   }
   out.elapsed = std::chrono::steady_clock::now() - t0;
   // After n frames, or on the first failure, the stream is cancelled, the remaining reads are
-  // drained until Read returns false, and only then is Finish called. Finish's status is ignored
-  // because the cancel makes it fail.
+  // drained until Read returns false, and only then is Finish called. The cancel makes Finish fail,
+  // so its status is ignored after a complete read. After a failure it tells whether the stream
+  // stalled until its deadline, and the error then says which stream it was and how far it got.
   ctx.TryCancel();
   Resp f;
   while (rw->Read(&f)) {
   }
-  rw->Finish();
+  const grpc::Status end = rw->Finish();
+  if (!out.error.empty() && timedOut(end)) {
+    out.error += " (" + std::string(req.GetTypeName()) + " on " + id + ": deadline passed after " +
+                 std::to_string(out.seq.size()) + " frames)";
+  }
   return out;
 }
 
@@ -263,7 +282,10 @@
   });
   threads.emplace_back([&] {
     // Joins in the middle of the first stream.
-    waitFor([&] { return state("head_camera").is_streaming(); });
+    // Without a first stream under way this one would not be a late joiner, and the checks on it
+    // would prove nothing about joining.
+    EXPECT_TRUE(waitFor([&] { return state("head_camera").is_streaming(); }))
+        << "the first stream of head_camera did not start in time";
     rgb2 = readStream<api::GetRGBImageStreamCommand_Feedback, api::GetRGBImageStreamCommand_Request>(
         [&](grpc::ClientContext* c) { return cam_->GetRGBImageStream(c); }, "head_camera", n, true, false);
   });
@@ -309,6 +331,8 @@
   // error feedback and then close with an OK gRPC status.
   ASSERT_TRUE(updateParam("chest_camera", "fault", "getEncodedFrame:frame grabber lost"));
   grpc::ClientContext ctx;
+  // A passed deadline also ends the reads, but not with an OK status.
+  limitStream(ctx);
   auto rw = cam_->GetDepthImageStream(&ctx);
   auto req = tovak::test::request<api::GetDepthImageStreamCommand_Request>("chest_camera");
   rw->Write(req);
@@ -329,14 +353,17 @@
        {std::pair<std::string, std::string>{"chest_camera", "camera chest_camera is not started"},
         {"speaker", "[DeviceManager]: Device ID speaker type mismatch."}}) {
     grpc::ClientContext c2;
+    limitStream(c2);
     auto s2 = cam_->GetRGBImageStream(&c2);
     auto r2 = tovak::test::request<api::GetRGBImageStreamCommand_Request>(id);
     s2->Write(r2);
     api::GetRGBImageStreamCommand_Feedback f2;
-    ASSERT_TRUE(s2->Read(&f2));
+    ASSERT_TRUE(s2->Read(&f2)) << "no feedback for " << id;
     EXPECT_EQ(f2.header().error_message(), text);
-    EXPECT_FALSE(s2->Read(&f2));
-    s2->Finish();
+    EXPECT_FALSE(s2->Read(&f2)) << "more than one feedback for " << id;
+    // The read above also returns false when the deadline passes on a stream left open: the server
+    // itself must have ended it.
+    EXPECT_FALSE(timedOut(s2->Finish())) << "the stream for " << id << " was not closed after its error feedback";
   }
 }
 
